The strict schema check walks a schema three times: for the structural rules, the totals and the object nesting. Each walk spells out for itself which members hold further schemas. Supporting one more such keyword therefore means changing every walk, and a forgotten one silently gives wrong totals or depth. Each step down also writes the full JSON pointer of its place, which a passing schema never shows.

State once where nested schemas sit, for all three walks, and write a place out only when a message names it or the depth measurement has to keep it. Results, message texts and which problem is reported first must stay the same.

The check is made of three recursive walks. `check` applies the structural rules, `Sizes::count` adds up properties, names and values, and `Sizes::height` measures how deep object schemas nest. All three have to know where a schema can contain other schemas, and today each of them carries that knowledge as its own sequence of `json_member` lookups.

Those sequences cover the same ground in slightly different words. `check` goes through "properties", "items", "anyOf" and then "$defs" and "definitions", partly by way of `check_members`. `count` visits the same five members with its own loops. `height` visits the first three and leaves out the definitions, because a definition adds levels only where a "$ref" uses it.

The risk lies in the next keyword. `kKeywords` is only a list of names, so adding a name that holds schemas makes the first walk accept it without looking inside. If someone then extends `check` but forgets `count` or `height`, nothing fails to compile and no message appears. The totals or the depth simply come out too low, and a request asks for strict decoding that the service probably refuses.

The second awkwardness is the `at` argument. It is a finished `std::string`, so every step builds a new one such as `at + "/properties/" + json_pointer_token(key)`, in all three walks and for every nested schema. For a schema that passes, all of that text is thrown away. It is also the reason why the three descents look so busy, since each one repeats the same concatenations.

I want `kKeywords` to answer both questions: whether a keyword is supported, and what it holds. Each entry becomes a name with a `Holds` value, which defaults to `kNothing`. The entries that matter say `kProperties`, `kSchema`, `kSchemaList` or `kDefinitions`. A function `inner_schemas` turns one such member into the list of schemas inside it, each with its place, and the walks loop over that list.

The order of the table now matters, because the first problem found is the one returned. `check` visits properties, items, anyOf, "$defs" and "definitions" in that order, so the table lists them in that order. `count` has one more constraint: it looks at "enum" after the properties but before "items", and an enum over the long enum limit returns at once. I therefore give "enum" and "const" their own kinds, `kValueList` and `kValue`, and place them between "properties" and "items". An object schema that breaks the limit both in its own enum and in a property then still reports the property.

Iterating over the members of the schema itself would avoid looking up absent keywords. However, `ordered_json` keeps the order in which the document was written, so two documents with the same content could report different problems, and the present answers would change. Looking the keywords up in table order keeps the order in which they are visited independent of how the caller arranges them.

I also consider a callback that is invoked for each nested schema. `check` and `count` must stop at the first problem, while `height` never stops and returns no problem text, so the callback would need a result that one of its users ignores. A plain `std::vector` lets every walk keep an ordinary range-for with an early return, which is how the surrounding code already reads. The price is a small vector for each member that holds schemas.

For the places I use a small struct, `Place`, which points to the place above it and records the keyword together with either a map key or an array index. `text()` follows the chain and writes the pointer. An overload of `in_quotes` for `Place` means that the existing messages need no rewording. The key is optional rather than merely empty, because a property may be named with the empty string, and its pointer must still end in "/properties/" as it does now.

Lifetimes need some care, as a `Place` owns nothing. Its parent is the `at` of the calling frame, its key is a view into the document, and the entries of the vector stay put while the loop over them runs. That is safe while a walk is going down, but not once it has returned. `Height::deepest` outlives the frame and is also cached in `heights_`, so `height` must still store text there. It writes the pointer for an innermost object and for no other schema. After following a reference, the text of the "$ref" starts a new chain, so a message keeps pointing into the definition.

Badly shaped members must behave as before too. `check` reports an "anyOf" that is not an array and a definitions member that is not an object, and both tests have to happen when the loop reaches that keyword, so that a problem inside "items" still comes first. `inner_schemas` itself just yields nothing for a wrong shape. `height` relies on this, because a reference may lead to any value in the document, and the present code skips members of the wrong type there.

Take a root object schema that sets "additionalProperties" to false, requires "a/b", and declares "a/b" as {"type": "array"}. Today `check_members` passes the string "#/properties/a~1b" down, and the result is: the array at "#/properties/a~1b" has no "items". With the new code the nested call receives a place whose parent is the root, whose keyword is "properties" and whose key is "a/b". `text()` escapes the key with the same `json_pointer_token`, so the sentence is identical. If the property is {"type": "string"} instead, the present code still builds that pointer in each walk, while the new code never writes it in any of them.

For the shape tests, the same root with "$defs" set to 3 gives: the member at "#/$defs" is not an object. That holds under the present lines and under the new ones, where the place consists of the root and the keyword alone. For nesting, a root object that holds an object "a" still measures 2 levels with "#/properties/a" as the deepest, since `inner_schemas` hands out the properties in document order and the comparison still keeps the first branch on a tie.

The tests compare the result of `strict_schema_violation` with the exact sentence, which is the right level for this work. Worth pinning down are a wrong type in "items" next to an "anyOf" that is not an array, a pointer through "anyOf" with its index, a property with an empty name, and an object schema whose own enum and whose property's enum both exceed the long enum limit. An unreferenced definition with deep nesting should also keep passing the depth limit while its properties still count toward the total. The converters call `strict_decoding` with the same arguments as before, so nothing changes for them.

@@ -2,9 +2,10 @@
  * Tests a JSON Schema against the strict rules and decides whether a request may ask for strict
  * decoding. A first walk, made by check and its helpers, returns the first broken structural rule
  * as text, and nullopt means that nothing was found. Only a schema that passes goes on to Sizes,
- * which totals names and values in a second walk and measures object nesting in a third. The walks
- * carry a JSON pointer down with them so that a message can name the place. A violation never
- * throws here: strict_decoding turns it into a warning and a false result.
+ * which totals names and values in a second walk and measures object nesting in a third. All three
+ * learn from kKeywords where a schema holds other schemas, and carry a Place down with them so that
+ * a message can name it as a JSON pointer. A violation never throws here: strict_decoding turns it
+ * into a warning and a false result.
  */
 #include "providers/common/strict_schema.hpp"
 
@@ -22,14 +23,44 @@
 
 namespace {
 
+// What a keyword holds that the walks below visit.
+enum class Holds {
+  kNothing,
+  kSchema,       // one schema
+  kSchemaList,   // an array of schemas
+  kProperties,   // a map from property names to schemas
+  kDefinitions,  // a map from names to schemas that add levels only where a "$ref" uses them
+  kValue,        // a value that counts toward the sizes
+  kValueList,    // an array of such values
+};
+
+struct Keyword {
+  std::string_view name;
+  Holds holds = Holds::kNothing;
+};
+
 // Keywords a strict schema may hold; anything else ("default", "oneOf",
 // "allOf", "minLength", "patternProperties", ...) the services refuse.
-constexpr std::string_view kKeywords[] = {
-    "type",    "properties", "required", "additionalProperties", "items",   "anyOf",   "enum",
-    "const",   "description", "title",   "$defs",                "definitions", "$ref", "format",
-    "pattern", "minimum",    "maximum",  "exclusiveMinimum",     "exclusiveMaximum",   "multipleOf",
-    "minItems", "maxItems",
-};
+// The walks visit members in this order, which decides the problem that is
+// reported first. "additionalProperties" holds nothing to visit, as an
+// object schema passes only with the literal false there.
+constexpr Keyword kKeywords[] = {
+    {"type"}, {"required"}, {"additionalProperties"},
+    {"description"}, {"title"}, {"$ref"}, {"format"}, {"pattern"},
+    {"minimum"}, {"maximum"}, {"exclusiveMinimum"}, {"exclusiveMaximum"}, {"multipleOf"},
+    {"minItems"}, {"maxItems"},
+    {"properties", Holds::kProperties},
+    {"enum", Holds::kValueList},
+    {"const", Holds::kValue},
+    {"items", Holds::kSchema},
+    {"anyOf", Holds::kSchemaList},
+    {"$defs", Holds::kDefinitions},
+    {"definitions", Holds::kDefinitions},
+};
+
+bool supported(std::string_view name) {
+  return std::any_of(std::begin(kKeywords), std::end(kKeywords), [&](const Keyword& k) { return k.name == name; });
+}
 
 constexpr std::string_view kFormats[] = {"date-time", "time",     "date", "duration", "email",
                                          "hostname",  "ipv4",     "ipv6", "uuid"};
@@ -44,6 +75,68 @@
   out.append(s);
   out += '"';
   return out;
+}
+
+// Where a walk stands, as a step below the place it came from. It borrows the place above and the
+// names from the document, so it must not outlive the walk; text() writes the JSON pointer out.
+struct Place {
+  const Place* above = nullptr;
+  // The keyword stepped through, or the whole pointer when there is no place above.
+  std::string_view step;
+  // The key in a map of schemas, which may be empty, or the index in an array of them.
+  std::optional<std::string_view> name = std::nullopt;
+  std::optional<std::size_t> index = std::nullopt;
+
+  std::string text() const {
+    if (!above) return std::string(step);
+    std::string out = above->text();
+    out += '/';
+    out += step;
+    if (name) out += '/' + json_pointer_token(*name);
+    if (index) out += '/' + std::to_string(*index);
+    return out;
+  }
+};
+
+constexpr Place kRoot{.step = "#"};
+
+std::string in_quotes(const Place& at) { return in_quotes(at.text()); }
+
+// The member `keyword` of `schema`, or null when it is missing or holds nothing to visit.
+const Json* held_by(const Json& schema, const Keyword& keyword) {
+  return keyword.holds == Holds::kNothing ? nullptr : json_member(schema, keyword.name);
+}
+
+struct Inner {
+  const Json* schema;
+  Place at;
+};
+
+// The schemas directly inside `held`, the member `keyword` of the schema at `at`. A member of the
+// wrong shape yields none; check is the one to report it.
+std::vector<Inner> inner_schemas(const Keyword& keyword, const Json& held, const Place& at) {
+  std::vector<Inner> inner;
+  switch (keyword.holds) {
+    case Holds::kSchema:
+      inner.push_back(Inner{&held, Place{.above = &at, .step = keyword.name}});
+      break;
+    case Holds::kSchemaList:
+      if (held.is_array())
+        for (std::size_t i = 0; i < held.size(); ++i)
+          inner.push_back(Inner{&held[i], Place{.above = &at, .step = keyword.name, .index = i}});
+      break;
+    case Holds::kProperties:
+    case Holds::kDefinitions:
+      if (held.is_object())
+        for (const auto& [key, value] : held.items())
+          inner.push_back(Inner{&value, Place{.above = &at, .step = keyword.name, .name = key}});
+      break;
+    case Holds::kNothing:
+    case Holds::kValue:
+    case Holds::kValueList:
+      break;
+  }
+  return inner;
 }
 
 // A "type" may be one name or a list such as ["object", "null"]. The array case asks the same
@@ -56,19 +149,7 @@
 
 bool names_object(const Json& type) { return names(type, "object"); }
 
-// Declared ahead because check and check_members call each other.
-std::optional<std::string> check(const Json& schema, const std::string& at, bool is_root);
-
-// Checks the values of a map from names to schemas: "properties", "$defs" or "definitions". Its
-// keys are free names, so they are not compared with kKeywords; only the schemas under them are.
-std::optional<std::string> check_members(const Json& map, const std::string& at) {
-  if (!map.is_object()) return "the member at " + in_quotes(at) + " is not an object";
-  for (const auto& [key, value] : map.items())
-    if (auto problem = check(value, at + "/" + json_pointer_token(key), false)) return problem;
-  return std::nullopt;
-}
-
-std::optional<std::string> check_object(const Json& schema, const std::string& at) {
+std::optional<std::string> check_object(const Json& schema, const Place& at) {
   const Json* closed = json_member(schema, "additionalProperties");
   // A missing member fails just like true or a schema in its place; nothing but the literal false
   // passes.
@@ -91,10 +172,10 @@
 
 // Checks one schema, then the schemas inside it, and stops at the first problem. Keywords come
 // first, so an unsupported one is reported before any rule about the members that are supported.
-std::optional<std::string> check(const Json& schema, const std::string& at, bool is_root) {
+std::optional<std::string> check(const Json& schema, const Place& at, bool is_root) {
   if (!schema.is_object()) return "the schema at " + in_quotes(at) + " is not a JSON object";
   for (const auto& [key, value] : schema.items())
-    if (!listed(kKeywords, key)) return in_quotes(key) + " at " + in_quotes(at) + " is not supported in a strict schema";
+    if (!supported(key)) return in_quotes(key) + " at " + in_quotes(at) + " is not supported in a strict schema";
   // The target is not visited from here, which keeps a recursive schema from looping. Definitions
   // get their check from the walk over "$defs" and "definitions" at the end.
   if (json_member(schema, "$ref")) {
@@ -117,20 +198,18 @@
   if (!type && !json_member(schema, "anyOf")) return "the schema at " + in_quotes(at) + " has no \"type\"";
   if (type && names(*type, "array") && !json_member(schema, "items"))
     return "the array at " + in_quotes(at) + " has no \"items\"";
-  // check_object has already run for a schema with "properties", so the map is known to be an
-  // object by now.
-  if (const Json* properties = json_member(schema, "properties"))
-    if (auto problem = check_members(*properties, at + "/properties")) return problem;
-  if (const Json* items = json_member(schema, "items"))
-    if (auto problem = check(*items, at + "/items", false)) return problem;
-  if (const Json* any_of = json_member(schema, "anyOf")) {
-    if (!any_of->is_array()) return "\"anyOf\" at " + in_quotes(at) + " is not an array";
-    for (std::size_t i = 0; i < any_of->size(); ++i)
-      if (auto problem = check((*any_of)[i], at + "/anyOf/" + std::to_string(i), false)) return problem;
-  }
-  for (const char* defs : {"$defs", "definitions"})
-    if (const Json* map = json_member(schema, defs))
-      if (auto problem = check_members(*map, at + "/" + defs)) return problem;
+  for (const Keyword& keyword : kKeywords) {
+    const Json* held = held_by(schema, keyword);
+    if (!held) continue;
+    if (keyword.holds == Holds::kSchemaList && !held->is_array())
+      return in_quotes(keyword.name) + " at " + in_quotes(at) + " is not an array";
+    // check_object has already run for a schema with "properties", so that map is known to be an
+    // object by now and only the definitions are left to test.
+    if (keyword.holds == Holds::kDefinitions && !held->is_object())
+      return "the member at " + in_quotes(Place{.above = &at, .step = keyword.name}) + " is not an object";
+    for (const Inner& inner : inner_schemas(keyword, *held, at))
+      if (auto problem = check(*inner.schema, inner.at, false)) return problem;
+  }
   return std::nullopt;
 }
 
@@ -176,7 +255,7 @@
   // long enum limit is the exception and is reported from inside count. Call this once per object,
   // as count adds to the members without resetting them.
   std::optional<std::string> first_excess() {
-    if (auto problem = count(root_, "#", 0)) return problem;
+    if (auto problem = count(root_, kRoot, 0)) return problem;
     if (properties_ > kMaxProperties)
       return "the schema has " + with_commas(properties_) + " object properties in all (at most " +
              with_commas(kMaxProperties) + ")";
@@ -186,7 +265,7 @@
     if (name_chars_ > kMaxNameChars)
       return "the property names, definition names, enum and const values of the schema come to " +
              with_commas(name_chars_) + " characters (at most " + with_commas(kMaxNameChars) + ")";
-    const Height h = height(root_, "#");
+    const Height h = height(root_, kRoot);
     if (h.levels > kMaxObjectLevels)
       return "the object at " + in_quotes(h.deepest) + " is nested " + std::to_string(h.levels) +
              " levels deep (at most " + std::to_string(kMaxObjectLevels) + ")";
@@ -199,18 +278,8 @@
     std::string deepest;
   };
 
-  // Adds a schema and those inside it to the totals. References are not followed, so a definition
-  // used in ten places is counted once, where it stands.
-  std::optional<std::string> count(const Json& schema, const std::string& at, int depth) {
-    // The structural rules have already bounded the document; this only guards the stack.
-    if (!schema.is_object() || depth > 512) return std::nullopt;
-    if (const Json* properties = json_member(schema, "properties"); properties && properties->is_object()) {
-      properties_ += properties->size();
-      for (const auto& [key, value] : properties->items()) {
-        name_chars_ += key.size();
-        if (auto problem = count(value, at + "/properties/" + json_pointer_token(key), depth + 1)) return problem;
-      }
-    }
+  // Adds the "enum" of a schema to the totals, and reports one over the long enum limit.
+  std::optional<std::string> count_enum(const Json& schema, const Place& at) {
     if (const Json* values = json_member(schema, "enum"); values && values->is_array()) {
       enum_values_ += values->size();
       std::size_t chars = 0;
@@ -224,23 +293,32 @@
                with_commas(chars) + " characters (over " + std::to_string(kLongEnum) + " values, at most " +
                with_commas(kMaxLongEnumChars) + ")";
     }
-    if (const Json* value = json_member(schema, "const")) name_chars_ += text_size(*value);
-    if (const Json* items = json_member(schema, "items"))
-      if (auto problem = count(*items, at + "/items", depth + 1)) return problem;
-    if (const Json* any_of = json_member(schema, "anyOf"); any_of && any_of->is_array())
-      for (std::size_t i = 0; i < any_of->size(); ++i)
-        if (auto problem = count((*any_of)[i], at + "/anyOf/" + std::to_string(i), depth + 1)) return problem;
-    for (const char* defs : {"$defs", "definitions"})
-      if (const Json* map = json_member(schema, defs); map && map->is_object())
-        for (const auto& [key, value] : map->items()) {
-          name_chars_ += key.size();
-          if (auto problem = count(value, at + "/" + defs + "/" + json_pointer_token(key), depth + 1)) return problem;
-        }
     return std::nullopt;
   }
 
+  // Adds a schema and those inside it to the totals. References are not followed, so a definition
+  // used in ten places is counted once, where it stands.
+  std::optional<std::string> count(const Json& schema, const Place& at, int depth) {
+    // The structural rules have already bounded the document; this only guards the stack.
+    if (!schema.is_object() || depth > 512) return std::nullopt;
+    for (const Keyword& keyword : kKeywords) {
+      const Json* held = held_by(schema, keyword);
+      if (!held) continue;
+      if (keyword.holds == Holds::kValue) name_chars_ += text_size(*held);
+      if (keyword.holds == Holds::kValueList)
+        if (auto problem = count_enum(schema, at)) return problem;
+      for (const Inner& inner : inner_schemas(keyword, *held, at)) {
+        if (keyword.holds == Holds::kProperties) ++properties_;
+        // Property and definition names both count toward the characters.
+        if (inner.at.name) name_chars_ += inner.at.name->size();
+        if (auto problem = count(*inner.schema, inner.at, depth + 1)) return problem;
+      }
+    }
+    return std::nullopt;
+  }
+
   // Object levels from `schema` down, with where the deepest one sits.
-  Height height(const Json& schema, const std::string& at) {
+  Height height(const Json& schema, const Place& at) {
     if (!schema.is_object() || following_.size() > 512) return {};
     if (const Json* ref = json_member(schema, "$ref"); ref && ref->is_string()) {
       const std::string& name = ref->get_ref<const std::string&>();
@@ -266,28 +344,29 @@
       following_.push_back(name);
       // The name serves as the new place, so a message points into the definition and not at the
       // property that refers to it.
-      Height h = height(*target, name);
+      Height h = height(*target, Place{.step = name});
       following_.pop_back();
       heights_.emplace(name, h);
       return h;
     }
     Height below;
-    // Keeps the deepest branch rather than a sum; on a tie the first one visited stays.
-    const auto deeper = [&](const Json& sub, const std::string& sub_at) {
-      Height h = height(sub, sub_at);
-      if (h.levels > below.levels) below = std::move(h);
-    };
-    if (const Json* properties = json_member(schema, "properties"); properties && properties->is_object())
-      for (const auto& [key, value] : properties->items()) deeper(value, at + "/properties/" + json_pointer_token(key));
-    if (const Json* items = json_member(schema, "items")) deeper(*items, at + "/items");
-    if (const Json* any_of = json_member(schema, "anyOf"); any_of && any_of->is_array())
-      for (std::size_t i = 0; i < any_of->size(); ++i) deeper((*any_of)[i], at + "/anyOf/" + std::to_string(i));
+    for (const Keyword& keyword : kKeywords) {
+      // A definition adds levels only where a "$ref" uses it, not where it stands.
+      if (keyword.holds == Holds::kDefinitions) continue;
+      const Json* held = held_by(schema, keyword);
+      if (!held) continue;
+      // Keeps the deepest branch rather than a sum; on a tie the first one visited stays.
+      for (const Inner& inner : inner_schemas(keyword, *held, at)) {
+        Height h = height(*inner.schema, inner.at);
+        if (h.levels > below.levels) below = std::move(h);
+      }
+    }
     const Json* type = json_member(schema, "type");
     // Only object schemas add a level; arrays and "anyOf" pass their depth through. The innermost
     // object records its place and the outer ones just raise the count: a root object holding an
     // object "a" gives 2 levels with "#/properties/a" as the deepest.
     if ((type && names_object(*type)) || json_member(schema, "properties")) {
-      if (below.levels == 0) below.deepest = at;
+      if (below.levels == 0) below.deepest = at.text();
       ++below.levels;
     }
     return below;
@@ -306,7 +385,7 @@
 }  // namespace
 
 std::optional<std::string> strict_schema_violation(const Json& schema) {
-  if (auto problem = check(schema, "#", true)) return problem;
+  if (auto problem = check(schema, kRoot, true)) return problem;
   return Sizes(schema).first_excess();
 }
 
